With the smart reading on, the recent shares are kept in the registry with their codes, and the user has no say in how many. Someone who wants a shorter history, or none, can only turn the smart reading off altogether. On Windows, let the user set a REG_DWORD value named RecentSharesLimit beside SmartReading: no more than that many shares, the newest, are read and stored, and 0 keeps none. Without such a value, or with one of another type, everything works as today. Turning the smart reading off removes the limit too.

The registry key holds two things today: the DWORD SmartReading, and the multi-string RecentShares with one string per share. store_recent_shares writes the whole vector it receives, and load_recent_shares walks the stored strings up to the end of the data or the empty string that ends the list. Neither function consults a limit the user could set. The only way to shorten the history for good is to turn the smart reading off, which deletes the key.

The shared logic keeps up to ten shares, newest first, and a share can carry a code and an archive password. Ten is a reasonable default, but on a shared account a user may well want two or three, or none, and still want the messages read. Since the list is kept newest first, a limit has an obvious meaning: keep the front of the list and drop the tail. This backend owns the storage, so it can apply that rule without changing the HostOperations interface.

I put the option in the registry, as a REG_DWORD named RecentSharesLimit under the same key. An item in the extras menu would be easier to find, but it needs changes in the shared menu code and in the other backend. A simple on/off value would cover only the user who wants no history, whereas a number covers that case with 0 and the shorter list as well. The name has to be documented because the user types it, so the comment at the top of the file describes it.

The limit has to apply on both sides. If only store_recent_shares applied it, a user who sets 3 while ten shares are stored would still get ten from load_recent_shares until the next share is remembered. If only load_recent_shares applied it, the older shares would stay in the registry. With both, reading respects the new limit at once and the next store shortens what is kept. Loading does not rewrite the stored value, because a read that modifies the registry would be surprising, so the older strings remain there until that next store.

Take ten stored shares and a RecentSharesLimit of 3. At present the value is ignored: load_recent_shares can return all ten, and storing a list of ten writes ten strings and the closing zero. With the limit, the loop's condition shares.size() < limit ends the walk once three texts have been taken, and kept in store_recent_shares is the smaller of 10 and 3, so three strings are written. The three are the newest, because both functions start from the front.

Now take a limit of 0. Today, storing one share writes one string. With the limit, kept is 0, which leads into the branch that already handles an empty list, and RegDeleteKeyValueW removes RecentShares. Loading returns an empty vector because the loop condition is false from the start. No separate code path is needed for keeping none, and an older list disappears the next time a share would have been stored.

A missing value must leave things as they are, so recent_shares_limit falls back to MAXDWORD, which a list of at most ten never reaches. A value of another type is treated the same way, because RRF_RT_REG_DWORD makes RegGetValueW fail for it. A limit above ten has no effect beyond the present behaviour, since the logic above drops the oldest share past ten on its own; the option can shorten the history but cannot lengthen it.

Two DWORD values now need the same query, so I move it into load_number, which returns std::optional<DWORD> and therefore distinguishes a missing value from a stored 0. That distinction does not matter for SmartReading, where missing and 0 both mean off, and value_or(0) != 0 gives the same answer as the present expression. It matters for the limit, where 0 means no shares and missing means no limit. The helper needs the <optional> header.

Turning the smart reading off still deletes the key, and the limit goes with it. I considered keeping the limit, but then the key would outlive the choice, which contradicts both the rule stated at the top of the file and the interface's promise that turning it off leaves nothing behind. The cost is that a user who turns the smart reading off and on again has to set the limit again. The comment above store_smart_reading should say so, because it currently mentions only the recent shares. Clearing the list removes only RecentShares, so the limit survives that.

A test on a scratch registry hive should store ten shares without a limit and read ten back, then set the limit to 3 and expect the first three from a load alone. Storing ten again should leave exactly three strings, and a limit of 0 should remove RecentShares on the next store. A REG_SZ named RecentSharesLimit should change nothing. SmartReading should still read as on for 1 and as off for 0 or when missing, since its query moves into the shared helper.

@@ -1,8 +1,13 @@
 // The user's remembered choices on Windows, under HKCU\Software\Quorvel-Pellamor: the key exists
 // only while the smart reading is on, so a user who never chose it has none.
+//
+// A user who wants fewer recent shares kept can add the REG_DWORD value RecentSharesLimit to the
+// key: no more than that many are read and stored, the newest, and 0 keeps none. The program
+// never writes the value; it goes with the key when the smart reading is turned off.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,21 +21,35 @@
 constexpr wchar_t kKey[] = L"Software\\" QP_PROGRAM_NAME;
 constexpr wchar_t kSmartReading[] = L"SmartReading";
 constexpr wchar_t kRecentShares[] = L"RecentShares";
+constexpr wchar_t kRecentSharesLimit[] = L"RecentSharesLimit";
 // Far more than ten sound shares take: a larger value is read as none.
 constexpr DWORD kLargestRecentShares = 1 << 20;
+
+// The key's REG_DWORD value of that name; none when it is missing or of another type.
+std::optional<DWORD> load_number(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many recent shares the user lets the program keep; without a limit of the user's, more
+// than any list holds.
+DWORD recent_shares_limit() {
+    return load_number(kRecentSharesLimit).value_or(MAXDWORD);
+}
 
 }  // namespace
 
 // On while the REG_DWORD value SmartReading is there and not 0.
 bool Win32Host::load_smart_reading() {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    return RegGetValueW(HKEY_CURRENT_USER, kKey, kSmartReading, RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS &&
-           value != 0;
+    return load_number(kSmartReading).value_or(0) != 0;
 }
 
-// Off removes the key, and with it the recent shares.
+// Off removes the key, and with it the recent shares and the user's limit on them.
 void Win32Host::store_smart_reading(bool on) {
     if (!on) {
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
@@ -48,7 +67,8 @@
 }
 
 // The REG_MULTI_SZ value RecentShares, one string each; none when it is missing, of another type,
-// or larger than any sound list.
+// or larger than any sound list. No more than the user's limit, the newest: a longer list can
+// still be there from before the limit was set, until the next one is stored.
 std::vector<AnsiText> Win32Host::load_recent_shares() {
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, kKey, kRecentShares, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
@@ -64,8 +84,9 @@
         return {};
     }
     strings.resize(std::min<std::size_t>(read / sizeof(wchar_t), strings.size()));
+    const DWORD limit = recent_shares_limit();
     std::vector<AnsiText> shares;
-    for (std::size_t at = 0; at < strings.size();) {
+    for (std::size_t at = 0; at < strings.size() && shares.size() < limit;) {
         const std::size_t end = std::min(strings.find(L'\0', at), strings.size());
         if (end == at) break;  // the empty string that ends the list
         const std::wstring_view text = std::wstring_view(strings).substr(at, end - at);
@@ -78,8 +99,11 @@
     return shares;
 }
 
+// Keeps the newest shares up to the user's limit. With none to keep, because the list is empty
+// or the limit is 0, the value is removed.
 void Win32Host::store_recent_shares(const std::vector<AnsiText>& shares) {
-    if (shares.empty()) {
+    const std::size_t kept = std::min<std::size_t>(shares.size(), recent_shares_limit());
+    if (kept == 0) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kRecentShares);
         return;
     }
@@ -89,7 +113,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     std::wstring strings;
-    for (const AnsiText& share : shares) strings += to_windows_text(share) + L'\0';
+    for (std::size_t i = 0; i < kept; ++i) strings += to_windows_text(shares[i]) + L'\0';
     strings += L'\0';
     RegSetValueExW(key, kRecentShares, 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(strings.data()),
